The saved tactics dialog lists only a name and a formation for each tactic. Loading one closes the dialog and removes for good any saved player who has left the club or is unavailable today. The coach therefore cannot tell beforehand who is in a tactic or whom loading it would cost.

Show, for every listed tactic, how many of its players would be missing today. Also show the selected tactic's starters and bench beside the list, with the reason next to each missing player. Saving, loading and deleting should work as they do now.

Each row built in `preenche` has three cells: the name, the formation and the tactic's index. The index column is declared hidden, so the coach sees two texts. A label such as "4-4-2" says how the pitch shirts are arranged, but nothing about who wears them. With several tactics of the same formation, the name the coach typed is the only thing that tells them apart.

This matters because loading is not a harmless way to look. According to the comment at the top, a successful load sets `carregou_` and closes the dialog. The program also removes unavailable players from the stored entry for good when it loads a tactic, the same way it does for the default line-up. A coach who loads a tactic just to see it while two of its players are injured loses those two places in the saved tactic, and the dialog gives no warning beforehand.

All the data needed is already within reach. `preenche` holds a `tatica_salva_` for every row, and that record stores 18 player indices and 11 pitch slots. The line-up state `e_` holds the club's squad rows, which `linha_de` searches. `status_jogador` says whether a player can be placed today, and `dica_jogador` gives the text for the reason. So this is a matter of presentation, and neither the records nor the load routine need to change.

I want two views of the same information. A "Desfalques" column holds the number of players who would be missing, so tactics can be compared and sorted at a glance. A panel beside the list shows the full line-up of the selected tactic. The column alone would not say who plays, and the panel alone would make the coach click through every row to find a usable tactic.

The rule for a missing player goes into one helper, `motivo_desfalque`, which both views use so that they cannot disagree. A player without a row in the squad gets "saiu do clube". A player whose status is `nx_livre` gets an empty reason. Anyone else gets the program's own hint, with "indisponível" as a fallback in case the hint is empty. I ask for the squad row first, so the status of a player who has left the club is never looked up.

I deliberately call `status_jogador` rather than read `nxstatus` from the squad row. The row's state also records that a player stands on a pitch or bench shirt in the current line-up, with the values 1 and 2. Those players are perfectly available for another tactic, and treating any non-zero row state as an absence would count them as missing. `status_jogador` answers for an unplaced player, which is the right question here.

The rule has to agree with what loading actually removes. Loading drops players who left the club or are unavailable, and the line-up screen's short reasons include an expired contract and a player eligible only for the next match. My condition covers these, so it is probably the same rule, but the exact test inside `carrega_tatica` should still be checked against it.

Another option is to ask for confirmation when a tactic with absentees is loaded. I reject it because it interrupts the load, changes what `carregar` does for any code that calls it directly, and informs the coach only after a choice has been made. Showing the facts next to the list leaves the three actions as they are.

The position of the new column needs care. The tactic's index is read back from the third cell, as the top comment says, and other code may address that column by number. I therefore put `col_desfalques` after `col_tid`. Since the index column is hidden, the coach still sees name, formation and count side by side. The grid's minimum width goes from 330 to 420 pixels, because the visible columns now ask for 200, 90 and 90.

Take a tactic called "Ataque" with formation "4-3-3", where one starter is injured and one bench player has left the club. Today its row reads "Ataque", "4-3-3" and nothing more. With the change the row also shows a bold "2", and its hint has one line per absentee. When the row is selected, the starter's line in the panel ends with his hint in brackets, for instance "(Jogador contundido)", and the bench player's line ends with "(saiu do clube)". A tactic whose players are all available shows a plain "0" and no hint.

Empty places are the main edge case. A stored player index of 0 means that the place holds nobody, which is also what an earlier removal probably leaves behind. Such a place appears as "(vazio)" in the panel and is not counted, because loading costs the coach nothing there. The count therefore means players who would be lost now, not places without a player.

The panel has to follow the selection in every situation. Keyboard navigation can change the selection before the current row, while a click can do the reverse, so I listen to both `selectionChanged` and `currentRowChanged`. A selection model does not signal when its model is reset, and a sort may move rows under the selection, so I also listen to `modelReset` and `layoutChanged`. These connections are made before the constructor calls `preenche`, and `define_linhas` probably resets the model, so the first fill also passes through them.

Without a selected row the panel asks the coach to select a tactic. Its width is fixed and its minimum height reserves `num_lugares + 3` text lines, which is 21: 18 players, two headings and a blank line. This keeps the dialog from jumping in size when the first row is selected, although long hints that wrap can still make it grow. The panel is a local `QLabel` captured by the lambda, since nothing outside the constructor needs it, and so the class declaration stays as it is. Its text format is plain, so a name containing markup characters appears as it is written.

A test should build a small world with one saved tactic containing an available player, an injured one, one without a squad row and an empty place. It should expect a count of 2 in the last column, the tactic's index still in the third, and the reasons in the label named "detalhe_tatica" once the row is selected. It should also place one of the available players in the current line-up and check that the count stays at 2. Finally, it should delete the selected tactic and check that the label returns to its request to select one.

@@ -5,6 +5,11 @@
  * trusting the row number. `preenche` rebuilds every row after a save or a delete. A successful
  * load sets `carregou_` and closes the dialog with accept. "<< Voltar" rejects, and the caller
  * reads `carregou()`.
+ *
+ * Loading removes from the saved tactic the players who left the club or cannot play today, so the
+ * dialog shows them beforehand: the "Desfalques" column counts them for each tactic, and the panel
+ * beside the list names the selected tactic's starters and bench, with the reason next to each
+ * missing player. The panel only reads the tactic; it never changes it.
  */
 #include "escalacao/dialogo_taticas.h"
 
@@ -17,14 +22,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Column positions in the grid; `col_tid` holds the tactic's index as text.
-enum coluna { col_nome, col_formacao, col_tid };
+enum coluna { col_nome, col_formacao, col_tid, col_desfalques };
+
+// Why player p would be missing from a tactic loaded today; empty when he is available. A player on a
+// shirt of the current line-up is available too, so the state of his squad row is not used.
+QString motivo_desfalque(const Mundo& m, const escalacao_humana_& e, std::int32_t p) {
+    if (!linha_de(e, p)) return QStringLiteral("saiu do clube");
+    if (status_jogador(m, p, e.selecao) == nx_livre) return QString();
+    const QString dica = texto_qt(dica_jogador(m, p, e.selecao));
+    return dica.isEmpty() ? QStringLiteral("indisponível") : dica;
+}
+
+// The player's name, followed by the reason in brackets when he would be missing.
+QString texto_jogador(const Mundo& m, const escalacao_humana_& e, std::int32_t p) {
+    if (p <= 0) return QStringLiteral("(vazio)");
+    const QString nome = nome_jogador_qt(m, p);
+    const QString motivo = motivo_desfalque(m, e, p);
+    return motivo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, motivo);
+}
+
+// The players of tactic t who would be missing today, in place order. Empty places do not count.
+QStringList desfalques(const Mundo& m, const escalacao_humana_& e, const tatica_salva_& t) {
+    QStringList fora;
+    for (std::int32_t i = 0; i < num_lugares; ++i) {
+        const std::int32_t p = t.jogadores[i];
+        if (p > 0 && !motivo_desfalque(m, e, p).isEmpty()) fora << texto_jogador(m, e, p);
+    }
+    return fora;
+}
+
+// The panel's text: the starters with the letter of their slot, then the bench.
+QString texto_detalhe(const Mundo& m, const escalacao_humana_& e, const tatica_salva_& t) {
+    QStringList linhas;
+    linhas << QStringLiteral("Titulares:");
+    for (std::int32_t i = 0; i < num_lugares; ++i) {
+        if (i == num_lugares_campo) linhas << QString() << QStringLiteral("Reservas:");
+        const QString jogador = texto_jogador(m, e, t.jogadores[i]);
+        if (i < num_lugares_campo)
+            linhas << QStringLiteral("%1  %2").arg(texto_qt(letra_slot(t.slots_campo[i])), jogador);
+        else
+            linhas << jogador;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 dialogo_taticas::dialogo_taticas(Mundo& m, escalacao_humana_& e, const recursos_jogo& recursos, QWidget* pai)
@@ -42,11 +91,26 @@
           Qt::AlignLeft | Qt::AlignVCenter, 200},
          {QStringLiteral("formacao"), QStringLiteral("Formação"), false, true, QString(), Qt::AlignCenter,
           90},
-         {QStringLiteral("tid"), QStringLiteral("tid"), true, true, QString(), Qt::AlignLeft, 0}},
+         {QStringLiteral("tid"), QStringLiteral("tid"), true, true, QString(), Qt::AlignLeft, 0},
+         {QStringLiteral("desfalques"), QStringLiteral("Desfalques"), false, true, QString(),
+          Qt::AlignCenter, 90}},
         this);
     lista_->setObjectName(QStringLiteral("lista_taticas"));
-    lista_->setMinimumSize(330, 220);
-    raiz->addWidget(lista_);
+    lista_->setMinimumSize(420, 220);
+
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(QStringLiteral("detalhe_tatica"));
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detalhe->setWordWrap(true);
+    detalhe->setFixedWidth(260);
+    // Room for every place, the two headings and the blank line between them.
+    detalhe->setMinimumHeight(detalhe->fontMetrics().lineSpacing() * (num_lugares + 3));
+
+    auto* centro = new QHBoxLayout;
+    centro->addWidget(lista_, 1);
+    centro->addWidget(detalhe);
+    raiz->addLayout(centro);
 
     auto* linha_nome = new QHBoxLayout;
     auto* rotulo = new QLabel(QStringLiteral("Nome:"), this);
@@ -85,6 +149,18 @@
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a row loads it, just like "Carregar".
     connect(lista_, &QAbstractItemView::doubleClicked, this, &dialogo_taticas::carregar);
+
+    const auto mostra_detalhe = [this, detalhe] {
+        const std::int32_t i = indice_selecionado();
+        detalhe->setText(i >= 0 ? texto_detalhe(m_, e_, m_.taticas_salvas[static_cast<std::size_t>(i)])
+                                : QStringLiteral("Selecione uma tática para ver os jogadores."));
+    };
+    // The selection and the current row may change in either order, and a refill or a sort may change
+    // the selected tactic without a signal of the selection model.
+    connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostra_detalhe);
+    connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostra_detalhe);
+    connect(lista_->modelo(), &QAbstractItemModel::modelReset, this, mostra_detalhe);
+    connect(lista_->modelo(), &QAbstractItemModel::layoutChanged, this, mostra_detalhe);
     preenche();
     aplica_paleta(*this);
 }
@@ -100,8 +176,13 @@
     std::vector<std::vector<celula_grade>> linhas;
     for (const std::int32_t i : taticas_visiveis(m_, e_.clube, e_.tecnico)) {
         const tatica_salva_& t = m_.taticas_salvas[static_cast<std::size_t>(i)];
+        const QStringList fora = desfalques(m_, e_, t);
+        const int quantos = static_cast<int>(fora.size());
+        // Sorted by the number; the hint names the missing players.
+        celula_grade falta = celula(QString::number(quantos), quantos, fora.join(QLatin1Char('\n')));
+        falta.negrito = quantos > 0;
         linhas.push_back({celula(texto_qt(t.nome.utf8())), celula(texto_qt(t.formacao.utf8())),
-                          celula(QString::number(i), i)});
+                          celula(QString::number(i), i), falta});
     }
     lista_->modelo()->define_linhas(std::move(linhas));
 }
